Answers from polkit can reach the lock after they have gone out of date. A background check sent before an unlock can answer after the unlock was granted and close the lock again. Cancelling twice in one turn, for example with `cancelUnlock` and then `lock`, can end a new question that a completion has just started. The right lookup and a failed revocation also call out from inside the authority's own callback, although the receiver may destroy the lock there. Outdated answers and cancellations should have no effect, and callers should be safe to destroy the lock in these calls.

The comment at the top of the file promises that every answer is posted to the main loop, and that an unlock answer counts only if its question number is still current. The first promise is broken in two places, and the second covers only one of the three kinds of late work. I want both rules to hold for everything that comes back from the authority, so that there is one principle to check instead of several special cases.

The background check is the most visible case. `update` sends a check with `Interaction::Never` and posts the answer to `updated`, which looks at two things: whether the user has closed the lock, and whether a question is in progress now. Neither tells whether a question has started and finished since the check was sent. If one has, both conditions are false, and the old answer is settled as though it were the newest.

Suppose a background check goes out while the lock is closed, with question number 2. The user unlocks, which probably raises the number to 3, and the right is granted before the background answer arrives. That answer then says `isAuthorized` is false, because it was true of the moment when the check was sent. Today `updated` finds `isClosedByUser_` false and `isAsking()` false, and calls `lock_.settle(false, ...)`. The delegate hears that the lock has closed just after it opened, and it stays closed unless a further check is pending or polkit reports another change.

With the change, `update` captures the number 2 as `asked`. When the answer's task runs, `lock_.question()` gives 3, so the answer is dropped and `update()` is called instead. That sends a new check, whose answer reflects the grant. The price is one more background check in a rare situation, which I accept, because just dropping the answer could lose a change that the check was meant to pick up.

I considered leaving the number comparison in `updated`, but its signature takes only the answer, and the header should not change for this. The lambda in `update` is a natural place anyway, since `unlock` decides in the same manner whether its answer is still wanted. All three conditions then stand together: the same number, no question in progress, and a lock that the user has not closed. `updated` is left with one job, which is to record an answer that counts.

The fallback to `update()` also replaces the two early exits of `updated` without changing their results. If the user has closed the lock, `update` should return at once, as it already ignores changes then. If a question is in progress, it sets `needsUpdate_`, exactly what the removed branch did. `isUpdating_` has to be cleared before that call, or `update` would take the finished check for one still in flight and never send another.

The second case is cancellation. `cancelUnlock` withdraws the question at once but posts the call to `stopAsking`, because completions must not run inside the caller's call. Until that task runs, the lock probably still counts as asking, so a second cancellation passes through the same lines and posts a second task. Since `lock` is documented to close the lock and must cancel a question in progress, calling `cancelUnlock` and then `lock` is an ordinary way to get there.

Take question 3, cancelled twice before the loop runs. The first call withdraws it to number 4 and the second to number 5, and each posts a task that calls `stopAsking` unconditionally. The first task ends the question and gives the completions false. If one of them calls `unlock` to try again, a new question starts, and the second task ends that one as well. The new completion gets false, although nobody has cancelled the new question and its password dialog may be on the screen.

In the new lines each task keeps the number that its own withdrawal produced. The task holding 4 finds the current number 5 and returns; the task holding 5 matches and ends the question. Nothing is left over that could reach a later question. The last cancellation always matches, because a new question cannot start while the old one still counts as being asked. So the completions are still called, merely one task later. A single cancellation behaves as before: question 3 becomes 4, and its task finds 4.

An alternative would be to return early from the second `cancelUnlock`. That needs a flag saying that the question is already withdrawn, and thus a new member in the header that must be reset in every path that ends a question. The number already carries this information, so a captured copy is enough. The second call still sends a cancellation for question-4, an id that was never asked, which the authority should simply fail to find; that much is true today.

The third case concerns where the callbacks run. `lookUpRight` calls its completion directly from the `enumerateRights` callback, and `lock` calls `lock_.settle` directly from the `revoke` callback. A delegate may destroy the lock when it is notified, and a completion may do so too. `authority_` is a member, so it would be destroyed while it is still executing the call that led there, together with the callback itself. Posting solves this, since the task belongs to the main loop by then and `post` checks `presence_` before it runs.

For the lookup I work out the `RightStatus` first and post only that, so the list of rights does not have to be copied into the task. For the revocation, the test of `isClosedByUser_` moves into the posted task, because an `unlock` may come between the callback and the task, and the failure should not be reported then. An empty `error` returns early, so a successful revocation posts nothing.

Callers will notice little. The result of a lookup and the problem `NotRevoked` arrive one task later than now, still from the event loop. While someone holds the main loop with `hold`, they now wait like the other posted answers, which fits the purpose of `hold` better than the present exception. The values passed, the order in which a closed lock and a failed revocation are reported, and the texts do not change.

Tests should pin down the order of events with an authority whose replies can be delayed. One sends a background check, grants an unlock, then delivers the old refusal, and expects the state to stay `Authorized` and a fresh check to go out. A second calls `cancelUnlock` and `lock` in one turn with a completion that unlocks again, and expects that new question to survive. A third destroys the lock inside the lookup completion and inside the delegate call for a failed revocation; it is best run with a memory checker. It is also worth confirming that `startAsking` advances the number, since the first case depends on it.

@@ -1,10 +1,20 @@
 /*
  * Implements the lock on top of PolkitAuthority: background checks that never ask the user follow
- * polkit's changes, and `unlock` sends one check that may ask. Every answer is posted to the main
- * loop through `post`, which skips it once `presence_` is gone, and an unlock answer is used only
- * if the question number is still current. `isUpdating_` keeps one background check in flight,
- * `needsUpdate_` remembers an update deferred by a check or a question, and `isClosedByUser_`
- * makes background answers ignored until the next `unlock`.
+ * polkit's changes, and `unlock` sends one check that may ask.
+ *
+ * Every answer is posted to the main loop through `post`, which skips it once `presence_` is gone.
+ * A delegate or completion may therefore destroy this object without destroying `authority_`
+ * inside one of its own calls.
+ *
+ * The question number tells whether a posted task is out of date when it runs:
+ * - an unlock answer is used only if the number is still the one it was asked with;
+ * - a cancelled question is ended only by the task of the last cancellation;
+ * - a background answer is used only if no question has started since the check was sent and the
+ *   user has not closed the lock. Otherwise `update` decides whether to check again.
+ *
+ * `isUpdating_` keeps one background check in flight, `needsUpdate_` remembers an update deferred
+ * by a check or a question, and `isClosedByUser_` makes background answers ignored until the next
+ * `unlock`.
  */
 #include "Platform/Desktop/Authorization/PolkitAuthorization.h"
 
@@ -43,11 +53,14 @@
 
 void PolkitAuthorization::lookUpRight(std::function<void(RightStatus)> completion) {
     authority_.enumerateRights([this, completion = std::move(completion)](const auto& rights) {
-        if (!rights)
-            completion(RightStatus::Unreachable);
-        else
-            completion(std::ranges::find(*rights, right_.name) != rights->end() ? RightStatus::Exists
-                                                                                : RightStatus::Absent);
+        auto status = RightStatus::Unreachable;
+        if (rights) {
+            const bool isKnown = std::ranges::find(*rights, right_.name) != rights->end();
+            status = isKnown ? RightStatus::Exists : RightStatus::Absent;
+        }
+        // Posted, because the completion may destroy this object and with it `authority_`, which
+        // is still executing this call.
+        post([completion, status] { completion(status); });
     });
 }
 
@@ -84,7 +97,12 @@
     // Cancelled before withdrawing, because the id is built from the current question number: for
     // question 3 the id sent is question-3.
     lock_.withdrawQuestion();
-    post([this] {
+    // Another cancellation before this task runs withdraws again and takes over: when question 3 is
+    // cancelled twice, the number is 5, and only the task that holds 5 ends the question. A second
+    // task would end a new question that a completion has started.
+    post([this, withdrawn = lock_.question()] {
+        if (lock_.question() != withdrawn)
+            return;
         if (lock_.stopAsking() && needsUpdate_)
             update();
     });
@@ -99,10 +117,15 @@
     if (given.empty())
         return;
     authority_.revoke(given, [this](const std::string& error) {
-        // A failure is reported only while the lock is still closed; a later unlock clears
-        // `isClosedByUser_`.
-        if (isClosedByUser_ && !error.empty())
-            lock_.settle(false, {Problem::NotRevoked, error});
+        if (error.empty())
+            return;
+        // Posted, because the delegate may destroy this object and with it `authority_`.
+        post([this, error] {
+            // A failure is reported only while the lock is still closed; a later unlock clears
+            // `isClosedByUser_`.
+            if (isClosedByUser_)
+                lock_.settle(false, {Problem::NotRevoked, error});
+        });
     });
 }
 
@@ -130,18 +153,24 @@
     isUpdating_ = true;
     needsUpdate_ = false;
     authority_.check(question(Interaction::Never),
-                     [this](const PolkitAnswer& answer) { post([this, answer] { updated(answer); }); });
+                     [this, asked = lock_.question()](const PolkitAnswer& answer) {
+                         post([this, asked, answer] {
+                             isUpdating_ = false;
+                             // What the user has done meanwhile takes precedence: closing the lock,
+                             // or starting a question, even one that has already ended.
+                             const bool isCurrent = lock_.question() == asked &&
+                                                    !lock_.isAsking() && !isClosedByUser_;
+                             if (isCurrent)
+                                 updated(answer);
+                             else
+                                 // Ignored while the lock is closed, deferred during a question.
+                                 update();
+                         });
+                     });
 }
 
+// Called only with an answer that is still current; `update` discards the others.
 void PolkitAuthorization::updated(const PolkitAnswer& answer) {
-    isUpdating_ = false;
-    // What the user has done meanwhile takes precedence: closing the lock, or starting a question.
-    if (isClosedByUser_)
-        return;
-    if (lock_.isAsking()) {
-        needsUpdate_ = true;
-        return;
-    }
     temporaryAuthorization_ = answer.temporaryAuthorization;
     // An answer that the user would have to be asked is not a problem here.
     if (lock_.settle(answer.isAuthorized,
